CommandHelpText returns the first match for a command key, and its answers come from several places: a few keys it handles itself, the shape words and the fixed sentences. If a new row reuses a key that already has an answer, one of the two sentences can never reach the message panel, and nothing points this out. Today only a comment asks maintainers to keep shape keys and fixed keys apart. Please make the build fail with a clear message when a command key has more than one answer. The help texts for existing keys must stay exactly as they are.

CommandHelpText works as a chain in which the first match returns. It first tests the keys that need their own answer, such as Quit, Undo, LinkCopy, ShadingMode and TextureMode. It then goes through Shapes, and last it searches the table of fixed sentences. That order is harmless only as long as each key is answered in one place. When two places answer the same key, the earlier one wins and the later sentence is dead text.

The code relies on this property but does not enforce it. The comment above the shape loop says that no shape key occurs in FixedHelp and that a new row in either table should keep that so. The comment at LinkCopy likewise says that neither table has that key. Both statements hold only if whoever adds a row remembers to check the other places. A mistake would compile cleanly and show up only as a status message that somebody expected and did not get.

Take a concrete mistake. Suppose a maintainer adds a row with the key Cube to FixedHelp, meaning to reword the message. Under the present lines, CommandHelpText for Cube still returns 直方体が作成されました from the shape loop, and the new row has no effect. A FixedHelp row with the key Undo would fare the same, because the Undo branch returns UndoText(state.undoKind) before any table is searched. With the check in place, each of these keys has an answer count of 2, so the static_assert fails and the file does not compile.

The data for such a check is already available at compile time. FixedHelp and Shapes are constexpr arrays of plain pointers to literals, so a constexpr function can walk them. That makes a static_assert the natural tool. A runtime check on each call would repeat work whose result cannot change while the program runs, and it would need some way to report the problem from a function that only returns a QString. A unit test cannot do the job alone either, because CommandHelpText exposes only the winning answer and a test that calls it cannot see a hidden row.

Reordering the searches, or letting the last match win, would not help, because it would only change which of the two sentences gets lost. Merging everything into one table does not fit either. The Quit sentence needs productTitle, and the two mode sentences depend on check marks, so those keys need code of their own. I therefore keep the lookup order and verify the assumption behind it.

The keys that CommandHelpText answers itself need some care, because today they exist only as literals inside the if conditions. If I copied them into a separate list, the list and the branches could drift apart through a simple typo. Instead I give each of the five keys a named constexpr array, use those names in the conditions, and build OwnAnswerKeys from the same names. Each constant has the same type as the literal it replaces, a const char16_t array, so the comparison with the QString resolves as it does now. One duty remains: a future branch must also add its key to OwnAnswerKeys, and the comment beside the constants says so.

QString cannot be used for a compile-time comparison, so I need a small one of my own. SameKey advances while both characters agree and the first string has not ended, then compares the characters where it stopped. This handles prefixes correctly, which matters because every drag key in a row like Floor extends the plain key. For Floor against FloorDrag, the loop stops with the terminator on one side and D on the other, so the result is false. For Floor against Floor, both sides stop at the terminator and the result is true. Case counts too, which matches the exact comparison that the header promises.

AnswerCount then counts all places that hold a given key, including both key and dragKey of every ShapeWords row. Every key finds itself once, so 1 is the correct count and anything higher is a collision. EveryKeyHasOneAnswer applies this to the own keys and to both tables, so it also catches two rows with the same key inside one table. The work is quadratic in the number of keys, but most comparisons end after a character or two, so it should stay well within the usual limits for constant evaluation.

Callers get the same results as before. The status bar still passes the returned text straight to ShowStatusMessage, and an empty text still clears the panel. The comment above the shape loop has to change, since the rule it asks people to follow is now enforced. The introduction at the top of the file should mention the check as well.

On the test side, a static_assert that holds leaves nothing to observe at run time, and compiling the file is already its test. What unit tests should pin down is that the five keys with renamed comparisons still give their answers. That means Quit with a given productTitle followed by を終了します, Undo with a kind that has a text, LinkCopy giving an empty string, and both mode keys with their check mark set and cleared.

@@ -3,7 +3,8 @@
  * tests the keys that need an answer of their own, mostly because the text depends on the caller's
  * state, then builds the shape sentences from word parts, and last searches the table of fixed
  * sentences; the first match returns. The tables are constant and nothing is kept between calls,
- * so the result depends on the two arguments alone.
+ * so the result depends on the two arguments alone. Since the first match would hide any later
+ * one, a static_assert below the tables rejects a key that is answered in more than one place.
  */
 #include "command_help_texts.h"
 
@@ -19,6 +20,18 @@
 struct HelpRow {
     const char16_t *key;
     const char16_t *text;
+};
+
+// The keys that CommandHelpText answers itself, ahead of both tables. A new branch there needs its
+// key here and in OwnAnswerKeys, so that the check below the tables knows of it.
+constexpr char16_t QuitKey[] = u"Quit";
+constexpr char16_t UndoKey[] = u"Undo";
+constexpr char16_t LinkCopyKey[] = u"LinkCopy";
+constexpr char16_t ShadingModeKey[] = u"ShadingMode";
+constexpr char16_t TextureModeKey[] = u"TextureMode";
+
+constexpr const char16_t *OwnAnswerKeys[] = {
+    QuitKey, UndoKey, LinkCopyKey, ShadingModeKey, TextureModeKey,
 };
 
 // The fixed sentences. Keys whose text is built or chosen at the time of the
@@ -110,6 +123,48 @@
     {u"Floor", u"FloorDrag", u"床／天井", u"大きさ"},
 };
 
+// Compares two zero-terminated keys at compile time, where QString cannot be used.
+constexpr bool SameKey(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the places that answer `key`: the own branches of CommandHelpText and the table rows.
+constexpr int AnswerCount(const char16_t *key)
+{
+    int count = 0;
+    for (const char16_t *own : OwnAnswerKeys)
+        count += SameKey(key, own) ? 1 : 0;
+    for (const ShapeWords &s : Shapes) {
+        count += SameKey(key, s.key) ? 1 : 0;
+        count += SameKey(key, s.dragKey) ? 1 : 0;
+    }
+    for (const HelpRow &row : FixedHelp)
+        count += SameKey(key, row.key) ? 1 : 0;
+    return count;
+}
+
+constexpr bool EveryKeyHasOneAnswer()
+{
+    for (const char16_t *own : OwnAnswerKeys)
+        if (AnswerCount(own) != 1)
+            return false;
+    for (const ShapeWords &s : Shapes)
+        if (AnswerCount(s.key) != 1 || AnswerCount(s.dragKey) != 1)
+            return false;
+    for (const HelpRow &row : FixedHelp)
+        if (AnswerCount(row.key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EveryKeyHasOneAnswer(),
+              "a command key has more than one help text; only the first would ever be shown");
+
 // fromUtf16 without a length reads up to the terminating zero and makes a new string, so the
 // searches below convert a key again for each comparison.
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
@@ -143,26 +198,26 @@
 {
     // The title is known only from the caller's state, so this sentence cannot stand in the
     // constant table.
-    if (key == u"Quit")
+    if (key == QuitKey)
         return state.productTitle + QStringLiteral("を終了します");
-    if (key == u"Undo")
+    if (key == UndoKey)
         return UndoText(state.undoKind);
     // Neither table has this key, so the early return gives the same empty text as a failed
     // search; it records that the command is known and has nothing to say.
-    if (key == u"LinkCopy")
+    if (key == LinkCopyKey)
         return QString();
     // The check mark is read before the mode flips, so the sentence names the opposite mode: with
     // shading still checked, the text announces the switch to wireframe. TextureMode below follows
     // the same rule.
-    if (key == u"ShadingMode")
+    if (key == ShadingModeKey)
         return state.shadingModeChecked ? QStringLiteral("ワイヤフレーム表示に切り替えました")
                                         : QStringLiteral("シェーディング表示に切り替えました");
-    if (key == u"TextureMode")
+    if (key == TextureModeKey)
         return state.textureModeChecked ? QStringLiteral("テキスチャの表示をＯＦＦに切り替えました")
                                         : QStringLiteral("テキスチャの表示をＯＮに切り替えました");
     // With the Cube row, "Cube" gives 直方体が作成されました and "CubeDrag" gives マウスドラッグで直方体の底面を指定して下さい. No
-    // shape key occurs in FixedHelp, so searching the shapes first hides no fixed sentence; a new
-    // row in either table should keep that so.
+    // shape key occurs in FixedHelp, so searching the shapes first hides no fixed sentence;
+    // EveryKeyHasOneAnswer holds new rows in either table to that.
     for (const ShapeWords &s : Shapes) {
         if (key == text(s.key))
             return text(s.word) + QStringLiteral("が作成されました");
